A caller that walks the avatar learns only whether it arrived. When a walk falls short, the answer repeats the requested target and says nothing of where the avatar stands. `sl_avatar_state`, `sl_stop_movement` and `sl_move_control` don't give a position either.

Let these three commands and `sl_walk_to` take an optional `withPosition` flag. When it is true, successful answers, and the sessionless answer of `sl_avatar_state`, carry `position` as [x, y, z], or null when unknown. `sl_walk_to` also gives `remaining`, the horizontal distance to the target, or null when it can't be told. Without the flag, answers stay as they are.

The weakness is clearest in `sl_walk_to`. It awaits `walk_to`, gets a `WalkOutcome` with `arrived` and `cancelled`, and answers with those two flags plus `x`, `y` and `z`. The comment above the await says openly that the three coordinates are the requested target and not the place reached. A caller that receives `arrived` false therefore has no idea whether the avatar stopped one metre short or never left its starting point.

The neighbouring commands do not help. `sl_avatar_state` answers only with the sitting and flying flags, `sl_stop_movement` answers with a bare `ok`, and `sl_move_control` adds only `moving`. The position is available at each of these points, because the circuit offers `known_agent_position`, which returns an optional `Vec3d`. What is missing is a way for the caller to ask for it.

I make the addition opt-in rather than putting the new fields in every answer. The present answers have a fixed set of members, and a caller or a test may well compare a whole answer. An optional `withPosition` argument leaves those comparisons valid. It is read with `opt_flag`, so a call without the argument counts as false, and a value of the wrong kind should get the usual invalid-arguments answer from the argument reader.

A separate position command would be the other obvious road, but it answers a slightly different question. After a walk, a second call arrives later, and the avatar may have moved in the meantime. Reading the position directly after the awaited operation ties it to that operation's outcome. A new command would also add a name to the program's command table, which is more than this need justifies.

I pick these four commands because they are about moving or about the avatar's present state. Walking, stopping and the direction keys are where a caller steers and needs feedback, and `sl_avatar_state` is the natural place to ask between those calls. The commands that only change posture have a different purpose, so I leave them out.

For the shape of the value I use `position_to_json` from the shared utilities. It already writes a position as an array of three coordinates and turns a non-finite coordinate into null. An unknown position becomes null for the whole field, which keeps `position` present whenever it was requested. The caller then checks one value and does not have to tell a missing member from an unknown place.

`sl_avatar_state` needs some care when there is no session. Its comment promises that the fields are present either way, and the sessionless answer has `ok` false with both flags false. The same promise should hold for the requested field, so in that case `position` is null. With `withPosition` true and nobody logged in, the present lines give `ok`, `sitting` and `flying`, all false. The new lines give the same three members plus `position` null.

For the walk I also add `remaining`, because the distance to the target is the first thing a caller would compute from the answer. I measure it over x and y only. `valid_walk_target` limits x and y to the range 0 to 256 but asks only that z is finite, so a caller may pass a rough height. Counting that height would make a successful walk look unfinished. `std::hypot` does the calculation, and `finite_or_null` covers a position that holds a non-finite coordinate.

Take a walk to x 128, y 128, z 25 that falls short with the avatar at 125, 124, 23. Today the answer has `ok` true, `arrived` false, `cancelled` false and the target 128, 128, 25. With `withPosition` true it has those same members, and in addition `position` is [125, 124, 23] and `remaining` is 5, since the differences are 3 and 4. Without the flag, the answer to the same walk is exactly today's.

There is one case where the distance would be wrong rather than merely unknown. Coordinates are relative to a region, and the avatar can be in another region by the time the walk ends, for example after a teleport. Subtracting a position in the new region from a target in the old one yields a plausible but meaningless number. I therefore note `region_id` before the await and compare it afterwards. If the two differ, `remaining` is null, while `position` still reports the last known place.

That comparison is deliberately cautious. `region_id` gives an empty text while the id is unknown, so an id that becomes known during the walk also counts as a difference and yields null. Losing the distance in that rare case seems better to me than reporting a false one. If the id is unknown both before and after, the two texts are equal and the distance is computed, because nothing then suggests that the region changed.

For `sl_stop_movement` and `sl_move_control` the position is the last known one right after the operation completes. It is not a promise that the avatar is at rest, as the simulator may still report a small drift after the stop has been sent. I say so in a comment beside the stop. With `forward` held, `sl_move_control` gives roughly the place where the movement begins. With no key held, the mask is 0 and the position shows about where the avatar was when the keys were let go.

The order of checks matters as well. Each handler reads its arguments before it acts, so I read the new flag together with the others and before the session lookup. In `sl_walk_to` it is read after `z` and before the target check, so bad coordinates are still reported as such even when logged out. The failure answers carry only an error text and gain no position.

Tests should pin both sides. Without the flag, each of the four answers must have exactly its present members. With it, I want a known position, an unknown one giving null, and `sl_avatar_state` without a session. For the walk, a short stop such as the one above should give 5, and a changed region id should give a null `remaining` beside a real `position`. I would also check that a `withPosition` of the wrong kind is refused, which rests on `opt_flag` behaving like the other readers.

@@ -3,11 +3,15 @@
  * movement or location. The two queries read the current session directly and answer at once. The
  * other handlers are coroutines that read their arguments, obtain the session through
  * require_session, pass its error text on when there is none, and await the circuit operation
- * before answering. avatar_commands exposes them all as one table.
+ * before answering. The state query and the movement commands add the avatar's last known position
+ * to their answer when the optional argument withPosition is true. avatar_commands exposes them all
+ * as one table.
  */
 #include "commands/avatar.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "bridge/avatar/avatar.hpp"
 #include "bridge/circuit/agent_update.hpp"
@@ -26,14 +30,39 @@
 // way after any of them.
 Json posture(bool sitting, bool flying) { return Json{{"ok", true}, {"sitting", sitting}, {"flying", flying}}; }
 
+// Whether the caller asked for the avatar's position. Without the argument an answer keeps its
+// plain form.
+bool wants_position(const Args& args) { return args.opt_flag("withPosition").value_or(false); }
+
+// Adds "position" to an answer: [x, y, z] in region coordinates, or null while it is unknown, so
+// that the field is there whenever it was asked for.
+void add_position(Json& answer, const std::optional<Vec3d>& at) {
+    answer["position"] = at ? position_to_json(at->x, at->y, at->z) : Json();
+}
+
+// The horizontal distance in metres from `at` to a walk target, or null when the position is
+// unknown. Height is left out: a target's z is only required to be finite, so it may be a rough
+// guess.
+Json distance_left(const std::optional<Vec3d>& at, double x, double y) {
+    if (!at) return Json();
+    return finite_or_null(std::hypot(x - at->x, y - at->y));
+}
+
 }  // namespace
 
 // A missing session is not a command failure here: the answer has ok false and both flags false,
 // so the fields are present either way.
 CommandResult sl_avatar_state(Args& args) {
+    const bool with_position = wants_position(args);
     auto live = args.app()->current_session();
-    if (!live) return Json{{"ok", false}, {"sitting", false}, {"flying", false}};
-    return posture(live->is_seated(), live->is_flying());
+    if (!live) {
+        Json answer{{"ok", false}, {"sitting", false}, {"flying", false}};
+        if (with_position) add_position(answer, std::nullopt);
+        return answer;
+    }
+    Json answer = posture(live->is_seated(), live->is_flying());
+    if (with_position) add_position(answer, live->known_agent_position());
+    return answer;
 }
 
 // Needs a session and a known region name, but not a position.
@@ -53,26 +82,44 @@
 // logged out.
 boost::asio::awaitable<CommandResult> sl_walk_to(Args args) {
     const double x = args.number("x"), y = args.number("y"), z = args.number("z");
+    const bool with_position = wants_position(args);
     if (!valid_walk_target(x, y, z)) co_return CommandResult::fail(std::string(kBadWalkTarget));
     auto s = require_session(*args.app());
     if (!s) co_return CommandResult::fail(s.error);
+    const auto& circuit = s.session->circuit;
+    const std::string start_region = circuit->region_id();
     // The coroutine waits here for the walk's outcome. A walk that was cancelled or fell short
     // still answers ok; arrived and cancelled tell the difference, and x, y and z repeat the
-    // requested target, not the place reached.
-    const WalkOutcome walked = co_await walk_to(s.session->circuit, x, y, z);
-    co_return Json{{"ok", true}, {"arrived", walked.arrived}, {"cancelled", walked.cancelled}, {"x", x}, {"y", y}, {"z", z}};
+    // requested target. The place reached is told in position, when the caller asked for it.
+    const WalkOutcome walked = co_await walk_to(circuit, x, y, z);
+    Json answer{{"ok", true}, {"arrived", walked.arrived}, {"cancelled", walked.cancelled}, {"x", x}, {"y", y}, {"z", z}};
+    if (with_position) {
+        const std::optional<Vec3d> at = circuit->known_agent_position();
+        add_position(answer, at);
+        // The target belongs to the region the walk began in: a position in another region has no
+        // meaningful distance to it.
+        const bool same_region = circuit->region_id() == start_region;
+        answer["remaining"] = same_region ? distance_left(at, x, y) : Json();
+    }
+    co_return answer;
 }
 
 boost::asio::awaitable<CommandResult> sl_stop_movement(Args args) {
+    const bool with_position = wants_position(args);
     auto s = require_session(*args.app());
     if (!s) co_return CommandResult::fail(s.error);
     co_await stop_movement(s.session->circuit);
-    co_return Json{{"ok", true}};
+    Json answer{{"ok", true}};
+    // The last position known once the stop has been requested; the avatar may still drift a little
+    // from it.
+    if (with_position) add_position(answer, s.session->circuit->known_agent_position());
+    co_return answer;
 }
 
 boost::asio::awaitable<CommandResult> sl_move_control(Args args) {
     const bool forward = args.flag("forward"), back = args.flag("back"), left = args.flag("left"),
                right = args.flag("right");
+    const bool with_position = wants_position(args);
     auto s = require_session(*args.app());
     if (!s) co_return CommandResult::fail(s.error);
     // Each held key contributes one bit, and right is the negative direction of the left axis.
@@ -80,7 +127,10 @@
     // which are passed on as they are.
     const std::uint64_t mask = (forward ? AT_POS : 0) | (back ? AT_NEG : 0) | (left ? LEFT_POS : 0) | (right ? LEFT_NEG : 0);
     const bool moving = co_await move_control(s.session->circuit, mask);
-    co_return Json{{"ok", true}, {"moving", moving}};
+    Json answer{{"ok", true}, {"moving", moving}};
+    // About where the movement begins, or where the keys were let go when none is held.
+    if (with_position) add_position(answer, s.session->circuit->known_agent_position());
+    co_return answer;
 }
 
 boost::asio::awaitable<CommandResult> sl_set_flying(Args args) {
